A path can pick an object member that it does not name. A member name holding the escape \u0000 is taken as equal to a path step that spells those six characters out, and a name holding a lone surrogate escape is taken as equal to a step holding U+FFFD. Since the first equal name counts, such a member also hides the one that the path really names. A lookup should pass over these members and go on to the right one, or report no value when there is none. Ordinary escapes and surrogate pairs in names must keep matching.

When a member name holds a backslash, nameIs compares jsonUnescape(begin, length) with the path step. jsonUnescape is lenient by contract: "\u0000" stays as it is, and a lone surrogate becomes U+FFFD. That suits showing a value, but it is wrong for testing equality, because two names that JSON treats as different can come out as the same bytes. One of them is then accepted for a step that spells the other.

In readObject a wrong match does more than return a wrong value. As soon as follow is true, step is set to null, so that the first of two equal names counts. A later member whose name really is the step is then never compared. The lookup reports success with the value of the wrong member, and the caller has no sign that anything went wrong.

Take the text {"a\u0000":1,"a\\u0000":2} with a path of the seven characters a\u0000. The first name is the letter a followed by a NUL character, and the second is the letter a, a backslash and u0000. Today the first name comes back from jsonUnescape unchanged, equals the step, and the lookup gives 1. With the change the first name is refused, step stays set, the second name decodes to exactly the seven characters, and the lookup gives 2. The text {"\ud800":1,"\ufffd":2} with a path of the single character U+FFFD goes the same way: 1 today, 2 afterwards.

The cause is information lost in decoding, so comparing the decoded text more carefully cannot help. The check has to look at the name as written. I add unescapesExactly, which walks the escapes and answers false for a zero unit, for a low surrogate with no high one before it, and for a high surrogate that is not directly followed by an escaped low one. A small helper, hexUnit, reads the four digits. nameIs then requires both the equal decoded text and an exact decoding.

Changing jsonUnescape itself would be the wrong place. Its leniency is documented, it promises never to produce a NUL byte, and the decoded string values depend on it too. Those values should stay as they are, so a string value with a lone surrogate still comes out with U+FFFD. Rejecting the whole text as not JSON would also be wrong, because the grammar allows these escapes. The trouble is only that no path can spell such a name: the path is a NUL-terminated string, and a lone surrogate has no well-formed UTF-8 form.

The walk can be simple because nameIs only receives names that readString has already accepted, as its comment says with "checked". Every backslash therefore has its following character, and every \u has four hexadecimal digits. An escape other than \u is skipped as two characters, which is what keeps an escaped backslash followed by u0000 from being mistaken for a NUL escape. For a high surrogate I still compare the remaining length with 6 before reading the next escape, so the function never looks past the end of the name. A pair such as \ud83d\ude00 passes and is skipped as a whole.

I put the text comparison first and the walk second, so the walk runs only for a name that already looks equal. Names without a backslash keep the memcmp branch and never reach it. One result changes for callers even without a second member: {"\u0000":1} with the path \u0000 gives 1 today and will give kNoValue. I consider that correct, since the path names a different string.

A test should pin both two-member texts above with the value 2, and the same misleading names alone in an object with kNoValue. It should also keep a name written with an ordinary escape such as \u0061 matching the path a, and a surrogate pair matching its UTF-8 character. A high surrogate followed by another high surrogate and then a low one is worth a row too: its first unit is alone, so the name must not match.

@@ -24,6 +24,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-16 unit that the four hexadecimal digits at `digits` (checked)
+// stand for.
+unsigned hexUnit(const char* digits) {
+  unsigned unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = digits[i];
+    unit = unit * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return unit;
 }
 
 // Splits `path` into its steps; false when it does not follow the form.
@@ -53,6 +64,33 @@
       p += length;
     }
     steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Whether jsonUnescape loses nothing of the string between `begin` and
+// `end` (inside its quotes, checked): it keeps "\u0000" as written and turns
+// a lone surrogate into U+FFFD, so a string with either reads like another.
+bool unescapesExactly(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end) {
+    if (*p != '\\') {
+      ++p;
+      continue;
+    }
+    if (p[1] != 'u') {
+      p += 2;
+      continue;
+    }
+    const unsigned unit = hexUnit(p + 2);
+    p += 6;
+    if (unit == 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it is a character.
+    if (unit >= 0xDC00 || end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+    const unsigned low = hexUnit(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    p += 6;
   }
   return true;
 }
@@ -146,7 +184,8 @@
       if (!next('"')) return fail();
       const char* name = at_ + 1;
       if (!readString()) return false;
-      // Of two equal names, the first counts.
+      // Of two equal names, the first counts; one that only looks equal
+      // once it is decoded must not take the step from the right one.
       bool follow = step != nullptr && nameIs(name, at_ - 1, step->name);
       if (follow) step = nullptr;
       skipSpace();
@@ -189,13 +228,14 @@
   }
 
   // Whether the member name between `begin` and `end` (inside its quotes,
-  // checked) decodes to `name`.
+  // checked) decodes to `name`. A name with a NUL or a lone surrogate in it
+  // is one that no path can spell, so it is never `name`.
   static bool nameIs(const char* begin, const char* end, const std::string& name) {
     size_t length = static_cast<size_t>(end - begin);
     if (memchr(begin, '\\', length) == nullptr) {
       return length == name.size() && memcmp(begin, name.data(), length) == 0;
     }
-    return jsonUnescape(begin, length) == name;
+    return jsonUnescape(begin, length) == name && unescapesExactly(begin, end);
   }
 
   bool readString() {
